The TSV output tests compare the list and preview writers with a straight loop at just one size, 3000 records, which always leaves a part-filled last block of 440. Nothing checks an empty list, a single record, or a count that ends exactly on a 512 block or one record beside it, which is where a block-wise writer most easily drops or repeats lines. Please cover those counts for both the list and the preview, including a preview much shorter than its list. The full 3000-record comparisons must stay as strict as they are.

Both tests in this fixture do the same thing. They build the expected text with a plain loop, call the writer once and compare the two strings. The fixture holds kEntries records, which is 3000, and its comment spells out what that means: five runs of 512 and a rest of 440. So each writer is exercised at one length, and that length always ends in a partial block.

That leaves out the lengths where splitting work into blocks usually goes wrong. A writer that rounds the number of blocks down and then handles a rest behaves well at 3000, yet it could still emit an empty extra block or skip the last full one when the rest is zero. A count of 0 has no block at all, and a count of 1 has a single block that is almost empty. None of these situations occurs in the present tests, so a mistake in any of them would pass unnoticed.

The lengths I want are 0, 1, 511, 512, 513, 1023, 1024 and 1025. The first two are the degenerate cases. The next three sit on and beside the end of one block, and the last three do the same for two blocks. I include the second group because a writer that uses several threads probably behaves differently once there is more than one block to hand out, and 1024 is the smallest count with two full blocks.

Changing kEntries to a multiple of 512 would be the cheaper move, but it only trades one length for another and gives up the partial last block. Running the whole fixture once per length through a parameterised test is another option. It would rebuild 3000 entries and records for every length, though, and it would tie the length of the preview to the length of the list. I prefer to keep the fixture as it is and take prefixes of what it holds.

The expected text is currently formed inside each test body, so a second test would have to copy that loop. I therefore move the two loops into free functions next to StraightStamps, named StraightPreview and StraightList. They take the containers as parameters, and the header line and the field expressions stay the same. The existing tests then compare the writer's output with the result of these functions over the full data, so they check exactly what they check today. The remarks about where the old path and the index column come from move along with the loops they explain.

Each new test keeps one container called part and lets it grow from length to length by appending the next item of the full container. This works because kLengths is in ascending order, so I say so in its comment: with an unordered array the while loop would leave part longer than the length named in the failure message. AddCopy and the Add overload that takes a const TBrxFile& both append a copy, so the fixture's own data is not disturbed.

For the preview I pass the full list together with the short preview. The records refer to the list through Index, and record 0 belongs to entry 2999, so the list has to be complete for the old path to be found. This is also a useful case in itself: a writer that took its number of lines from files.Count() instead of preview.Count() gives the right answer today, because both counts are 3000. With a preview of one record it would read past the preview or write too much.

Two inputs show the difference. With 512 list entries, the present tests never make the call; the new one expects the header and 512 lines, so a lost last block or a doubled one fails the comparison. With 0 entries, StraightList skips its loop and returns the header line alone, and the writer has to produce precisely that. The declared behaviour of both writers is a header and then one line per entry or record, so an empty container giving just the header follows from their contract.

A failing comparison prints two long strings, and in a loop it would not be clear which length they belong to. I add the length to the message, followed by "records" or "entries". I use EXPECT_EQ as the present tests do, so a failure at 512 does not hide the result at 1024, and the pattern of failing lengths itself hints at the cause.

The extra work is small: the eight lengths add up to 4609 lines per writer, about one and a half times what the full comparison already formats. No new include is needed, because the containers, the formatting functions and std::ostringstream are all in use here already. The comment at the top of the file describes only the case of more records than one block, so it has to mention the counts around a block's end as well.

@@ -1,5 +1,6 @@
-// The TSV outputs over more records than one block, in process: every line is the one a
-// record-by-record loop writes, whichever thread formatted it.
+// The TSV outputs over more records than one block, and over counts on and beside a block's
+// end, in process: every line is the one a record-by-record loop writes, whichever thread
+// formatted it.
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,31 @@
 std::string StraightStamps(std::uint32_t attributes, FILETIME created, FILETIME accessed, FILETIME written) {
     return "\t" + FormatAttributes(attributes) + "\t" + FormatUtcTime(created) + "\t" + FormatUtcTime(accessed) +
            "\t" + FormatUtcTime(written);
+}
+
+// The whole preview output, record by record. The old path comes from the list through Index,
+// the rest of the line from the record itself.
+std::string StraightPreview(const TBrxFiles& files, const TBrxPrevFiles& preview) {
+    std::string text = "index\told\tnew\tconflict\tbusy\tattrib\tcreated\taccessed\twritten\n";
+    for (std::size_t p = 0; p < preview.Count(); ++p) {
+        const TBrxPrevFile& r = preview.Items(p);
+        const TBrxFile& entry = files.Items(static_cast<std::size_t>(r.Index));
+        text += std::to_string(r.Index) + "\t" + EscapeField(entry.FullPath()) + "\t" + EscapeField(r.NewPath()) +
+                "\t" + (r.Conflict ? "1" : "0") + "\t" + (r.Busy ? "1" : "0") +
+                StraightStamps(r.Attributes, r.Created, r.Accessed, r.Written) + "\n";
+    }
+    return text;
+}
+
+// The whole list output, entry by entry. Here the index column is simply the position in the list.
+std::string StraightList(const TBrxFiles& files) {
+    std::string text = "index\tpath\tbusy\tsize\tattrib\tcreated\taccessed\twritten\n";
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const TBrxFile& f = files.Items(i);
+        text += std::to_string(i) + "\t" + EscapeField(f.FullPath()) + "\t" + (f.Busy ? "1" : "0") + "\t" +
+                std::to_string(f.Size) + StraightStamps(f.Attributes, f.Created, f.Accessed, f.Written) + "\n";
+    }
+    return text;
 }
 
 // The list is filled first, because the preview records are made from its entries and refer to
@@ -73,36 +99,45 @@
 
     // Five runs of 512 and a rest of 440.
     static constexpr std::size_t kEntries = 3000;
+    // None, one, and the counts on and beside the end of one and of two runs. Ascending, as the
+    // tests let one container grow from each length to the next.
+    static constexpr std::size_t kLengths[] = {0, 1, 511, 512, 513, 1023, 1024, 1025};
     TBrxFiles files;
     TBrxPrevFiles preview;
 };
 
-// The old path comes from the list through Index, the rest of the line from the record itself.
 TEST_F(TsvOutput, PreviewLinesAreTheRecordByRecordOnes) {
-    std::string expected = "index\told\tnew\tconflict\tbusy\tattrib\tcreated\taccessed\twritten\n";
-    for (std::size_t p = 0; p < preview.Count(); ++p) {
-        const TBrxPrevFile& r = preview.Items(p);
-        const TBrxFile& entry = files.Items(static_cast<std::size_t>(r.Index));
-        expected += std::to_string(r.Index) + "\t" + EscapeField(entry.FullPath()) + "\t" + EscapeField(r.NewPath()) +
-                    "\t" + (r.Conflict ? "1" : "0") + "\t" + (r.Busy ? "1" : "0") +
-                    StraightStamps(r.Attributes, r.Created, r.Accessed, r.Written) + "\n";
-    }
     std::ostringstream out;
     WritePreviewTsv(out, files, preview);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), StraightPreview(files, preview));
 }
 
-// Here the index column is simply the position in the list.
+// The list stays whole, as record 0 belongs to entry 2999: the number of lines must come from
+// the preview, not from the list.
+TEST_F(TsvOutput, PreviewsThatEndNearABlockEndAreWhole) {
+    TBrxPrevFiles part;
+    for (const std::size_t length : kLengths) {
+        while (part.Count() < length) part.AddCopy(preview.Items(part.Count()));
+        std::ostringstream out;
+        WritePreviewTsv(out, files, part);
+        EXPECT_EQ(out.str(), StraightPreview(files, part)) << length << " records";
+    }
+}
+
 TEST_F(TsvOutput, ListLinesAreTheEntryByEntryOnes) {
-    std::string expected = "index\tpath\tbusy\tsize\tattrib\tcreated\taccessed\twritten\n";
-    for (std::size_t i = 0; i < files.Count(); ++i) {
-        const TBrxFile& f = files.Items(i);
-        expected += std::to_string(i) + "\t" + EscapeField(f.FullPath()) + "\t" + (f.Busy ? "1" : "0") + "\t" +
-                    std::to_string(f.Size) + StraightStamps(f.Attributes, f.Created, f.Accessed, f.Written) + "\n";
-    }
     std::ostringstream out;
     WriteListTsv(out, files);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), StraightList(files));
+}
+
+TEST_F(TsvOutput, ListsThatEndNearABlockEndAreWhole) {
+    TBrxFiles part;
+    for (const std::size_t length : kLengths) {
+        while (part.Count() < length) part.Add(files.Items(part.Count()));
+        std::ostringstream out;
+        WriteListTsv(out, part);
+        EXPECT_EQ(out.str(), StraightList(part)) << length << " entries";
+    }
 }
 
 }  // namespace
